The tracer move tests spell out the set-up of a hand-placed gas tracer twice, once in seed_tracers and once in the refinement hook test. Keep that set-up in one place so the two cannot drift apart, with the tracers and checks unchanged.

seed_tracers and the refinement hook test each fill a new particle slot by hand. Both increment npart, copy the cell centre into xp, number the tracer by its slot in idp, and set levelp and a FAM_TRACER_GAS type with tag 0. The statements match except for the level, which is `level` in seed_tracers and the literal 3 in the test. If a tracer ever needs another field at creation, both copies have to change, and a missed one would leave a test running on a half-filled slot.

The copies differ in one more way: seed_tracers also writes partp, while the refinement test does not. I keep that difference visible. The shared function, add_gas_tracer, takes only a position and a level, and seed_tracers still assigns partp(npart) itself right after the call. Writing partp inside the shared function would be shorter, but it would put a cell index into slots where the refinement test currently writes none, so the set-up of that test would change. The program also declares append_tracer, which does a similar job for the loaders. However, it belongs to the start-up code and probably sets the mass too, so I prefer to keep the test's set-up independent of it.

The order of the writes stays the same, and so do the slot numbers. If npart is 5 and seed_tracers reaches a level 4 cell with k equal to 2, the present lines fill slots 6 and 7 with idp 6 and 7, levelp 4 and partp equal to c. The new lines give the same values. In the refinement test, a refined cell reached with npart at 0 gets slots 1 to 100 with levelp 3 both before and after, and partp is still not written there.

No new test is needed, because the existing cases already run both callers. The function has to be defined ahead of seed_tracers, and its comment should say that partp is left to the caller.

@@ -87,6 +87,16 @@
   }
 }
 
+// Appends a gas tracer of level `level` at `x`, its identity the slot number; partp is left to
+// the caller.
+void add_gas_tracer(const double x[3], int level) {
+  ++npart;
+  for (int d = 1; d <= 3; ++d) xp(npart, d) = x[d - 1];
+  idp(npart) = npart;
+  levelp(npart) = level;
+  typep(npart) = part_t{FAM_TRACER_GAS, 0};
+}
+
 // `k` gas tracers at the centre of every own leaf cell of the levels, linked into the tree.
 void seed_tracers(int k) {
   for (int l = levelmin; l <= nlevelmax; ++l)
@@ -96,11 +106,7 @@
       double x[3];
       cell_geometry(c, level, x);
       for (int j = 0; j < k; ++j) {
-        ++npart;
-        for (int d = 1; d <= 3; ++d) xp(npart, d) = x[d - 1];
-        idp(npart) = npart;
-        levelp(npart) = level;
-        typep(npart) = part_t{FAM_TRACER_GAS, 0};
+        add_gas_tracer(x, level);
         partp(npart) = c;
       }
     });
@@ -296,13 +302,7 @@
       int level;
       double x[3];
       cell_geometry(c, level, x);
-      for (int j = 0; j < 100; ++j) {
-        ++npart;
-        for (int d = 1; d <= 3; ++d) xp(npart, d) = x[d - 1];
-        idp(npart) = npart;
-        levelp(npart) = 3;
-        typep(npart) = part_t{FAM_TRACER_GAS, 0};
-      }
+      for (int j = 0; j < 100; ++j) add_gas_tracer(x, 3);
     }
   link_into_levels();
   merge_tree_fine(3);
